The management window's lists let a teacher select several entries, invert the selection and delete what is selected, but the tests barely cover mixed selections. Invert is checked for leaving zero students selected, not for which names it picks when only some are selected. Deleting two classes at once has no case, and the order in which removed entries are returned is not pinned down. After two topics are deleted, the service's record is compared but the page's own list is not. Please cover these cases, because a mistake here deletes the wrong names.

The three list pages share small list operations from manage/page_widgets.h, among them InvertSelection, RemoveSelectedEntries and ListEntries. The header promises that RemoveSelectedEntries walks from the last entry up and returns the removed texts bottom first. That promise matters because whatever stays in the list after a removal is most likely what a page then saves. I want tests that fail when the wrong row goes, and the present checks are weak exactly where the selection is mixed.

The student test illustrates the weakness. Just before the delete click with nothing selected, it expects selectedItems().size() to be 0 after an invert. A Command3 that simply cleared the selection would satisfy that number. With 张三, 李四 and 赵六 listed and 李四 selected, a correct invert must leave 张三 and 赵六 selected, while a mere clear leaves an empty list. Comparing the names separates the two, whereas the count of 0 cannot.

Removal has a similar trap. Suppose a list holds 甲, 乙, 丙 and 丁, with the neighbours 乙 and 丙 selected. A loop that walks downwards and takes rows as it goes removes 乙 at row 1, then 丙 slides into row 1 and is skipped, so 丙 stays. Walking upwards removes 丙 and then 乙, and leaves 甲 and 丁. A selection of one entry cannot tell these two loops apart, so the cases need several selected rows.

I therefore put the basic rules into a data-driven test that works on a list from MakeList, without a teacher or the service. It has four rows: nothing selected, the first and last entries, two neighbours, and every entry. The first and last pair catches another mistake, namely collecting row numbers 0 and 3 and removing them in ascending order: once row 0 is gone, row 3 no longer exists and 丁 survives. The two extremes check that an empty selection removes nothing and that a full one empties the list.

One column can serve two checks, because the entries selected after an invert are the same as those left after the removal. For the first and last rows, both are 乙 and 丙, and the returned texts are 丁 and then 甲. The test inverts once and compares the selection, inverts again to get the chosen rows back, and only then removes them. If the second invert does not restore the selection, the removal comparison fails, so a round trip is covered as well.

To compare names I need the selected texts in a known order. Qt's selectedItems() does not promise that its result follows the rows, so comparing its texts directly could make a test depend on an internal detail. A small function in the anonymous namespace walks the rows of the list and keeps the selected texts. Both the data-driven test and the student page test can use it, and it belongs next to the other local helper rather than in ManageScene, which other tests probably share.

The helper-level cases do not prove that a page passes the right list to the service, so I also want a scene with several classes. The deletion test ends by making 一班 again and finding it empty, and adding more classes to its seed would blur what it is about. A separate test is clearer. It seeds 一班, 二班, 三班 and 四班, selects 一班 and 三班, answers Yes, and expects the status 已成功删除2个班级！ together with 二班 and 四班 both on the page and on the service.

That scene also gives 二班 the student 王五 and 三班 the student 赵六. After the deletion 王五 must still be in 二班, which shows that removing classes on either side of it does not touch its roster. I do not compare the text of the confirmation question here. How several class names are joined in that question is something I would have to check first, and a guess would pin down the wrong thing.

In the topics test, 语文 and 英语 are deleted together and ServiceTopics() is expected to hold 数学 alone. The page's own list is not compared at that point; the next step just double-clicks row 0. A stray entry below row 0 would not disturb that click, so I compare Entries("List4") with the same single name as well. Then the page and the service are held to the same result.

I leave the status text after a partial invert unchecked. It is unclear whether its number means the entries selected before the invert or the size of the list, and that is a separate question from which names are selected. The partial invert goes after the check for an empty selection, so that check still runs with nothing selected. The following Select call sets exactly 李四 again, so the deletion after it starts from the same selection as it does today. No program code has to change for any of this.

@@ -23,6 +23,15 @@
 QString ScoreAt(const QString& class_name, const QString& student, const QString& score) {
   return ScoreLine(class_name, student, score, QDateTime(QDate(2026, 12, 7), QTime(9, 30)),
                    QStringLiteral("回答正确"));
+}
+
+// The texts of the selected entries from top to bottom; selectedItems() promises no order.
+QStringList SelectedTexts(const QListWidget* list) {
+  QStringList texts;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->isSelected()) texts.append(list->item(row)->text());
+  }
+  return texts;
 }
 
 }  // namespace
@@ -102,6 +111,39 @@
     QTEST(DecodeNameListFile(bytes), "text");
   }
 
+  // --- Selections in a list ------------------------------------------------------
+
+  void SelectedEntriesAreInvertedAndRemoved_data() {
+    // Columns: the selected rows of 甲, 乙, 丙, 丁, the entries not selected from top to bottom,
+    // and the removed entries as they are returned, bottom first.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("others");
+    QTest::addColumn<QStringList>("removed");
+    QTest::newRow("nothing") << QList<int>{} << QStringList{"甲", "乙", "丙", "丁"}
+                             << QStringList{};
+    QTest::newRow("first and last")
+        << QList<int>{0, 3} << QStringList{"乙", "丙"} << QStringList{"丁", "甲"};
+    // Removing one neighbour must not make the walk skip the other.
+    QTest::newRow("neighbours")
+        << QList<int>{1, 2} << QStringList{"甲", "丁"} << QStringList{"丙", "乙"};
+    QTest::newRow("every entry") << QList<int>{0, 1, 2, 3} << QStringList{}
+                                 << QStringList{"丁", "丙", "乙", "甲"};
+  }
+  void SelectedEntriesAreInvertedAndRemoved() {
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, others);
+    QWidget parent;
+    QListWidget* list = MakeList(&parent, "List");
+    list->addItems(QStringList{"甲", "乙", "丙", "丁"});
+    for (int row : rows) list->item(row)->setSelected(true);
+    InvertSelection(list);
+    QCOMPARE(SelectedTexts(list), others);
+    // Inverted again, the chosen rows are selected as before.
+    InvertSelection(list);
+    QTEST(RemoveSelectedEntries(list), "removed");
+    QCOMPARE(ListEntries(list), others);
+  }
+
   // --- Classes -------------------------------------------------------------------
 
   void AddingClassesReportsAddedAndIgnoredNames() {
@@ -170,6 +212,22 @@
     QVERIFY(scene.SeedClasses({"二班", "一班"}));
     QCOMPARE(scene.ServiceStudents("一班"), QStringList{});
     QCOMPARE(scene.ServiceScores("一班"), QStringList{});
+  }
+
+  void DeletingSeveralClassesKeepsTheOthers() {
+    ManageScene scene;
+    QVERIFY2(scene.Register() && scene.SeedClasses({"一班", "二班", "三班", "四班"}) &&
+                 scene.SeedStudents("二班", {"王五"}) && scene.SeedStudents("三班", {"赵六"}),
+             qPrintable(scene.Error()));
+    scene.StartOnPage(1, kOp);
+    // The classes on both sides of 二班 go in one deletion.
+    scene.Select("List2", {"一班", "三班"});
+    scene.Prompts().AnswerNextQuestion(true);
+    scene.Click("Command9");
+    QCOMPARE(scene.Text("Label6"), QStringLiteral("已成功删除2个班级！"));
+    QCOMPARE(scene.Entries("List2"), (QStringList{"二班", "四班"}));
+    QCOMPARE(scene.ServiceClasses(), (QStringList{"二班", "四班"}));
+    QCOMPARE(scene.ServiceStudents("二班"), QStringList{"王五"});
   }
 
   // --- What another PC changed, and what the teacher did not choose ----------------
@@ -430,6 +488,10 @@
     // Delete with nothing selected only sets a status message.
     scene.Click("Command6");
     QCOMPARE(scene.Text("Label2"), QStringLiteral("请选择需要删除的学生"));
+    // With one name selected, invert picks exactly the other two.
+    scene.Select("List1", {"李四"});
+    scene.Click("Command3");
+    QCOMPARE(SelectedTexts(scene.Find<QListWidget>("List1")), (QStringList{"张三", "赵六"}));
 
     scene.Select("List1", {"李四"});
     scene.Prompts().AnswerNextQuestion(true);
@@ -565,6 +627,8 @@
     scene.Click("Command27");
     QCOMPARE(scene.Text("Label34"), QStringLiteral("已成功删除2个课题！"));
     QCOMPARE(scene.ServiceTopics(), QStringList{"数学"});
+    // The page lists what the service holds.
+    QCOMPARE(scene.Entries("List4"), QStringList{"数学"});
 
     // Opens the rename panel for 数学, the only topic left.
     QVERIFY(scene.DoubleClick("List4", 0));
